The animation stress fixture writes its random timing several times over. It keeps its own copy of `spin`, although the `StressSeed.h` it includes already declares the same function. The rule "now and then, stay busy for less than 2 ms" is spelled out three times. The test loop also mixes choosing when to stop a worker with checking the stop. Please remove this duplication, so that each cycle reads as start, pass time, stop and check. A given `TUMBO_STRESS_SEED` must still give the same choices on the UI thread, and all the checks must stay as they are.

The fixture makes the UI thread and the worker take unpredictable amounts of time, so that stops land at awkward moments. The code for this has grown by repetition. The anonymous namespace defines a `spin` that loops on the steady clock until a length has passed. The support header that supplies `stressSeed()` declares an inline `spin` at global scope with the same comment and the same body. The local function hides the global one, so two definitions have to be kept in agreement for no benefit.

The second repetition is the occasional pause. `busyWindowCall` has it twice. On the worker's thread it tests `workerRandom() % 4 == 0` and spins for `workerRandom() % 2000` microseconds. On the UI thread it tests `chance(4) == 0` and spins for `chance(2000)` microseconds. The test loop has it a third time with `chance(2) == 0` and the same bound of 2000. Only the odds and the generator differ, so one helper that takes both as parameters covers all three.

The third problem is one of reading. Between starting the worker and counting its draws, the test loop holds a switch over four ways of passing time, followed by the optional spin. None of that is a check, yet it stands in the middle of the test. `busyWindowCall` has the same mixture on a smaller scale: the decision to paint is wrapped around the whole painting block with its two locks. I want the random choice and the action it selects to be separate in both places.

Removing the local `spin` needs no new include, because the header is already there for the seed. Unqualified calls from the fixture, which sits inside `animation`, then find the global function. This relies on no other `spin` being declared in `animation`; the headers I know of declare none, and a clash would probably show up at compile time anyway. The signature takes `std::chrono::microseconds` in both versions, so the call sites need no conversion.

For the pause I add a static template, `drawBelow`, which draws a number from 0 to `below - 1` from whichever generator it is given, and `sometimesSpin`, which is built on it. `chance` becomes a one-line call to `drawBelow` with `m_random`. The template parameter is needed because the UI thread uses a `std::mt19937` while the worker's thread uses a `std::minstd_rand`. The alternative would be to let the worker share `m_random`, but that would be a data race, and it would also make the UI thread's sequence depend on scheduling. The two generators therefore stay separate.

The constraint I care about most is the seed. A failing run is repeated by setting `TUMBO_STRESS_SEED`, which is only useful if the draws on `m_random` keep their number, order and bounds. `sometimesSpin` draws the odds first and draws the length only when the first number is 0, exactly as the two `chance` versions do now. The switch also moves as a whole: it draws from 4 first, then the bound of the chosen case, and the optional spin comes after it.

Take a window call on the UI thread where `chance(4)` gives 0 and the next draw, below 2000, gives 750. The present lines spin for 750 microseconds and then draw `chance(3)` to decide about painting. With the helper, the same two draws come from the same generator through the same distribution, the spin lasts 750 microseconds, and `chance(3)` is again the third draw. If the first draw gives 2 instead, neither form draws a length, and `chance(3)` is the second draw in both.

The worker's side does change slightly in its arithmetic. Today, generator values of 8 and then 4501 mean a spin, because 8 is divisible by 4, and its length is 501 microseconds. Through `std::uniform_int_distribution` the same two raw values may map to other numbers. The odds remain one in four and the lengths remain between 0 and 1999 microseconds. This generator is seeded from `std::random_device`, so its values are not repeatable today either, and no seeded run loses anything.

The painting block becomes `paintAsPetWindow`. It still takes `g_csState` before `g_csDraw`, which is the order the program documents for these two mutexes, and it still tests the image pointer and the ready flag before it asks for the image's status. Nothing follows the block inside `busyWindowCall`, so both locks are released at the same point as now. The worker's branch still returns before it can reach the painting, which matters because that branch runs with `g_csState` already held.

The switch and the spin after it become `passSomeTime`, placed beside the members it uses. I keep the empty first case, since stopping at once is a moment the test wants to hit, and each comment stays with the case it explains. The bounds of 3000 and 30000 microseconds and of 25 milliseconds appear once each, so I leave them as literals in their cases.

I considered moving the checks after the stop into a helper as well, but decided against it. A fatal `ASSERT_` macro returns only from the function it stands in, so from a helper it would no longer end the test at the failing cycle unless the caller asked about it separately. That would weaken the test for the sake of a shorter loop. The assertions and the counting of draws and failures therefore stay in the test body.

No new test is needed, because this is test code whose behaviour should stay the same. What deserves attention in review is the order of the draws, since a mistake there would still pass while silently changing what a seed means. The existing expectations, that some stops come before the first frame, that not all of them do, and that some failures are reported, still guard against a cycle that no longer varies its timing.

@@ -33,14 +33,6 @@
 
 constexpr int kCycles = 1000;
 
-// Keeps the current thread busy without sleeping, as a UI thread handling other events would.
-void spin(std::chrono::microseconds length)
-{
-    const auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
-    }
-}
-
 // The steady clock, counting the threads inside it: once a stop has returned, none of its
 // worker's may be.
 class CountingClock final : public FrameClock {
@@ -107,7 +99,23 @@
 
     void TearDown() override { m_worker.reset(); }
 
-    int chance(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
+    // A number from 0 to below - 1, drawn from a generator of the calling thread's.
+    template <typename Generator>
+    static int drawBelow(int below, Generator &random)
+    {
+        return std::uniform_int_distribution<int>(0, below - 1)(random);
+    }
+
+    // One time in `oneIn`, keeps the current thread busy for less than 2 ms.
+    template <typename Generator>
+    static void sometimesSpin(int oneIn, Generator &random)
+    {
+        if (drawBelow(oneIn, random) == 0)
+            spin(std::chrono::microseconds(drawBelow(2000, random)));
+    }
+
+    // UI thread: the seeded draws, whose order a repeated seed repeats.
+    int chance(int below) { return drawBelow(below, m_random); }
     const std::u16string &randomName() { return m_names[static_cast<std::size_t>(chance(6))]; }
 
     bool start(const std::u16string &name)
@@ -124,19 +132,22 @@
         // held: it only takes its time there, drawn from a generator of that thread's own.
         if (std::this_thread::get_id() != m_uiThread) {
             thread_local std::minstd_rand workerRandom(std::random_device{}());
-            if (workerRandom() % 4 == 0)
-                spin(std::chrono::microseconds(workerRandom() % 2000));
+            sometimesSpin(4, workerRandom);
             return;
         }
-        if (chance(4) == 0)
-            spin(std::chrono::microseconds(chance(2000)));
-        if (chance(3) == 0) {
-            const std::lock_guard state(g_csState);
-            const std::lock_guard draw(g_csDraw);
-            if (g_pCurImage != nullptr && g_bAnimReady == 1 &&
-                g_pCurImage->lastStatus() == image::ImageStatus::Ok)
-                m_paintedPixels += g_pCurImage->activeFrame().width();
-        }
+        sometimesSpin(4, m_random);
+        if (chance(3) == 0)
+            paintAsPetWindow();
+    }
+
+    // Reads the worker's current frame under both locks, when there is one to paint.
+    void paintAsPetWindow()
+    {
+        const std::lock_guard state(g_csState);
+        const std::lock_guard draw(g_csDraw);
+        if (g_pCurImage != nullptr && g_bAnimReady == 1 &&
+            g_pCurImage->lastStatus() == image::ImageStatus::Ok)
+            m_paintedPixels += g_pCurImage->activeFrame().width();
     }
 
     // Serves the worker's calls for a while through StopAnimation's path, the waker standing in
@@ -158,6 +169,26 @@
         waker.join();
     }
 
+    // Lets the worker get to a random moment, in one of the ways a UI thread spends its time
+    // before it asks for a stop.
+    void passSomeTime()
+    {
+        switch (chance(4)) {
+        case 0: // at once, mostly before the worker's first window call
+            break;
+        case 1: // the UI thread is busy elsewhere, then stops
+            spin(std::chrono::microseconds(chance(3000)));
+            break;
+        case 2:
+            serveFor(std::chrono::microseconds(chance(30000)));
+            break;
+        default: // the event loop also delivers failure reports, which start the next worker
+            runEventLoopFor(std::chrono::milliseconds(chance(25)));
+            break;
+        }
+        sometimesSpin(2, m_random);
+    }
+
     TempDir m_dir;
     const std::thread::id m_uiThread = std::this_thread::get_id();
     std::array<std::u16string, 6> m_names;
@@ -187,21 +218,7 @@
         const bool fromWorker = chance(2) == 0;
         m_window.setTakesFramesFromWorker(fromWorker);
         ASSERT_TRUE(start(randomName()));
-        switch (chance(4)) {
-        case 0: // at once, mostly before the worker's first window call
-            break;
-        case 1: // the UI thread is busy elsewhere, then stops
-            spin(std::chrono::microseconds(chance(3000)));
-            break;
-        case 2:
-            serveFor(std::chrono::microseconds(chance(30000)));
-            break;
-        default: // the event loop also delivers failure reports, which start the next worker
-            runEventLoopFor(std::chrono::milliseconds(chance(25)));
-            break;
-        }
-        if (chance(2) == 0)
-            spin(std::chrono::microseconds(chance(2000)));
+        passSomeTime();
 
         const bool playing = m_window.count(Kind::Draw) > 0;
         failuresReported += m_window.count(Kind::Failed);
